The resource enumerator lets a derived class end a walk early by setting its stop flag, but the page walk tests do not exercise this. The test recorder has no means of stopping, so a walk that carried on past the flag would go unnoticed.

Let the recorder stop a walk once it has met a chosen number of fonts. Check that page fonts and an annotation's form font stay within that number, and that stopping inside one form keeps the next form from being entered. Walks without a limit must behave as they do today.

CosResourceEnumerator documents an early exit: a derived class sets the protected member stop, and every operation then returns after its current call. ResourceEnumerator overrides several of those operations, EnumForm, EnumAnnot and EnumResource among them, so the promise has to hold through its code as well as through the base class. The opening comment of the test file lists what the tests cover, and ending a walk early is not in that list.

The cause is in Recorder. Its EnumFont appends the font to fonts and calls ResourceEnumerator::EnumFont, and that is all. SwitchXObjects is there for tests that need to change the inherited xobjectsOn, but stop has no counterpart. Since stop is protected, a test body cannot set it on a Recorder from outside. The flag also has to be raised while EnumPage is running, so a plain setter called before the walk would not show that a walk already under way comes to an end.

I therefore give Recorder a font limit, set through StopAfterFonts in the same way SwitchXObjects is used, and let EnumFont raise stop when fonts reaches that size. The limit defaults to 0. The comparison runs after push_back, when the size is at least 1, so 0 never matches and a recorder without a limit leaves stop alone. That keeps the existing uses of Recorder as they are.

I set the flag after the call to ResourceEnumerator::EnumFont, not before it. The base operation may look at stop itself, and the font that reaches the limit should still be handled in the ordinary way. What I want to observe is what the callers do once control returns to them. A limit on forms would be the other obvious trigger, but fonts are the better one: a font can sit directly in the page's resources or inside a form, so one counter covers a stop at either depth.

The first page in the new test has fonts F1 and F2 in its own resources, and a Square annotation whose N form holds a third font. With limit 1, EnumFont under the present lines would record all three fonts, because nothing reacts to the count. With the new lines the first push_back makes the size 1, stop becomes 1, and fonts should end with one entry. Limit 2 gives two entries in the same way. Limits 0 and 4 both give three: 0 never matches, and 4 is more than the page has.

I do not want these checks to depend on whether EnumPage takes resources or annotations first, since the order is not what is being tested. Each limit is compared only with the number of fonts met, and that number is the same in either order. The annotation has a single appearance, so the test does not depend on how EnumAnnot moves from one appearance to the next after a stop. That would be a separate question.

The second page covers a stop raised deeper down. Its XObject dictionary holds two forms with one font each. Without a limit both forms are walked, and I check that first so that the limited result means something. With limit 1, the flag goes up while the first form's resources are being searched, and it has to carry back out through that form to the page's own XObject dictionary. One font and one walked form should remain. Exactly one of left and right should be marked as visited, and I compare the two with EXPECT_NE because either may come first.

The visited set lasts for the enumerator's whole life and there is no reset, so each case needs a fresh Recorder; a reused one would pass over objects it has already handled. I leave out a second EnumPage on a stopped recorder, because the documented behaviour speaks of operations returning after their current call and says nothing clear about starting another walk. The file's opening comment should also mention early stops, so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 // The page resource walk of the document model: which annotations are
 // entered and which of their appearances walked, forms shared by a page
 // and annotations walked once, fonts left out on request, XObjects
-// switched off, and the one-word constructor.
+// switched off, walks ended early through the stop flag, and the one-word
+// constructor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,9 @@
     void EnumFont(CosObj name, CosObj font) override {
         fonts.push_back(font);
         ResourceEnumerator::EnumFont(name, font);
+        // Raised after the base call, so the font that reaches the limit is still handled. The
+        // size is at least 1 here, so a limit of 0 never matches.
+        if (fonts.size() == fontLimit_) stop = 1;
     }
     void EnumForm(CosObj form) override {
         formCalls.push_back(form);
@@ -45,6 +49,8 @@
     // Sets the inherited switch after construction; the tests call it before they ask for the
     // categories or start a walk.
     void SwitchXObjects(bool on) { xobjectsOn = on ? 1 : 0; }
+    // Ends the walk through the inherited stop flag once count fonts were met; 0 is no limit.
+    void StopAfterFonts(size_t count) { fontLimit_ = count; }
     bool Walked(CosObj form) const {
         for (const CosObj f : walked)
             if (CosObjEqual(f, form)) return true;
@@ -53,6 +59,9 @@
     // formCalls grows with every EnumForm call, walked only with the calls that entered the form,
     // so the two differ when a form is met again or passed by.
     std::vector<CosObj> fonts, formCalls, walked;
+
+private:
+    size_t fontLimit_ = 0;
 };
 
 // Builds pages straight from Cos objects in a new document for each test, so no file is read or
@@ -237,6 +246,37 @@
     }
 }
 
+TEST_F(PDResourceEnumeratorTest, TheStopFlagEndsTheWalkEarly) {
+    // Three fonts: two of the page's own and one in the form of its annotation. Only their number
+    // is checked, so the order in which the page's parts are walked does not matter.
+    const CosObj square = Annot("Square", 0, Dict({{"N", Form(Font())}}));
+    const CosObj page = Page(Dict({{"Font", Dict({{"F1", Font()}, {"F2", Font()}})}}), {square});
+    struct Case {
+        size_t limit, met;
+    };
+    // 0 is no limit, and 4 is more than there are.
+    const Case cases[] = {{0, 3}, {1, 1}, {2, 2}, {4, 3}};
+    for (const Case& c : cases) {
+        Recorder walk(1, 0, 0);
+        walk.StopAfterFonts(c.limit);
+        ASSERT_EQ(0, KECatchRaise([&] { walk.EnumPage(page); }));
+        EXPECT_EQ(c.met, walk.fonts.size()) << c.limit;
+    }
+
+    // Stopped inside one form, the walk does not go on to the other.
+    const CosObj left = Form(Font()), right = Form(Font());
+    const CosObj formsPage = Page(Dict({{"XObject", Dict({{"Fm0", left}, {"Fm1", right}})}}), {});
+    Recorder full(0, 0, 0);
+    ASSERT_EQ(0, KECatchRaise([&] { full.EnumPage(formsPage); }));
+    EXPECT_EQ(2u, full.walked.size());
+    Recorder stopped(0, 0, 0);
+    stopped.StopAfterFonts(1);
+    ASSERT_EQ(0, KECatchRaise([&] { stopped.EnumPage(formsPage); }));
+    EXPECT_EQ(1u, stopped.fonts.size());
+    EXPECT_EQ(1u, stopped.walked.size());
+    EXPECT_NE(stopped.IsVisited(left), stopped.IsVisited(right));
+}
+
 TEST_F(PDResourceEnumeratorTest, OneWordConstructor) {
     const CosObj formFont = Font();
     const CosObj form = Form(formFont);
